The reading tests set up and disturb one chip on GPU 0. The register-fault helper always names GPU 0, and the VID setup prepares that single chip. Nothing checks that two GPUs with a chip each keep their readings apart, although the plug-in caches the VID mode, the phase count and the last good values per GPU.

Please cover two such GPUs side by side, with the second chip on another bus. The tests should check voltage decoding, last good values when one GPU fails, and the bus cost of a poll. Existing cases must keep working unchanged.

The plug-in keeps one GpuContext per GPU, and that context holds the chip's bus, the VID mode, the phase count and the last good voltage, temperatures and current. A mistake in how a context is chosen would show one graphics card's values under another's name, or decode one chip's register with the other chip's mode. Reading a single GPU cannot expose such a mistake, because every context lookup then lands on the same record.

The fixture is what stands in the way. Its Read helper already takes a gpu argument that defaults to 0, but FailRegister inserts the pair {0u, reg} and Setup writes to chip, calls h.Detect() and then Read(0). Both are therefore tied to GPU 0. A test that wants the second GPU in another VID mode, or wants only that GPU's register to fail, has to bypass these helpers and repeat their work by hand.

I give both helpers a trailing gpu parameter that defaults to 0, in the same way as Read. In Setup the device comes from h.model.Vt1165Of(gpu), and Detect and the first Read get the same number. Calls that leave the argument out still address GPU 0. The alternative is a second fixture with two chips, but that would duplicate the VID setup and split the reading cases for no gain. I also leave Heal as it is, since it clears the register faults of all GPUs and none of the new cases needs anything finer.

For the second GPU I ask the harness for two buses with the chip on bus 1, while GPU 0 has its chip on bus 0 by the harness's defaults. This costs nothing extra and makes the cases stricter. If a reading of GPU 1 used the bus number stored for GPU 0, it would find no device there, and the expected value could not appear.

The voltage case puts GPU 0 in VID mode 3 and GPU 1 in mode 0. With 0x19 = 0x01 and 0x1C = 0x20, GPU 0 reads 0x19, 0x1C and 0x17 and gives 1.2 V. With 0x19 = 0x00 and 0x1C = 0x0B, GPU 1 reads only 0x19 and 0x1C and gives 1.5875 V. GPU 1 is set up last, so a VID mode shared between the contexts would be mode 0 by then, and GPU 0's access list would no longer end in r17.

The same case then uses the new argument of FailRegister. Under the present helper, a request to fail 0x1C always records {0, 0x1C}, so GPU 0 is the one that stops decoding. With FailRegister(0x1C, 1) the recorded pair is {1, 0x1C}. I change both chips at that moment: GPU 1 has to stay at 1.5875 V although its 0x1C now holds 30, and GPU 0 has to follow its register 0x17 from 1.2 V to 1.45 V.

Current and protection status need their own case, because a fault there should cover the whole chip and not one register. I insert {1u, 1} into failingBuses, which silences GPU 1's second bus only. Code 124 stands for 50 A, so 0x7C on GPU 0 reads 50 A and 0x1F, which is 31, reads 12.5 A on GPU 1. After the fault GPU 0 moves to 0x3E and must read 25 A, while GPU 1's register moves to 0x7C and the reading must still be 12.5 A. The status works the same way: GPU 0's over-voltage bit clears, and GPU 1's over-current bit holds at 1.

The poll case checks the cost. One GPU with filled caches takes 22 accesses per poll, as the assertion just above the new case states. I give the second chip six phases instead of four, and each phase takes four accesses, so its warm poll should take 30 and both together 52. The first poll adds three reads per GPU for the configuration and the phase count, which makes 58. Had I left both chips at four phases, a phase count shared between them would go unnoticed. With different counts, sharing the count of four would bring the warm total down to 44.

That case also looks at what ReadingCheck collected. Each round notes 11 sources on two GPUs, so two rounds make 44 readings, and none of them may be implausible. First() goes into the failure message, so a wrong value names its index at once.

The edge to watch is the order of detection. Describing a GPU detects its chip anew and should reset only that GPU's context, so detecting both GPUs before the first compared reading is safe in either order. The phase count is probably read on the first phase reading and not during detection, so setting 0x0E right after AddDetectedGpu is early enough. The comment at the top of the file should mention the two-GPU cases as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The readings: output voltage (every decoding path, its bus accesses and
 // last good values), current, phase temperatures, protection status, the
-// reading frame and the bus cost of a poll.
+// reading frame, the bus cost of a poll, and two GPUs with a chip each read
+// side by side.
 #include <gtest/gtest.h>
 
 #include "exports/exports.h"
@@ -15,17 +16,18 @@
 class ReadingTest : public ::testing::Test {
 protected:
     float Read(uint32_t source, uint32_t gpu = 0) { return GetSourceData(Index(gpu, source)); }
-    void FailRegister(uint8_t reg) { h.model.faults.failingRegisters.insert({0u, reg}); }
+    void FailRegister(uint8_t reg, uint32_t gpu = 0) { h.model.faults.failingRegisters.insert({gpu, reg}); }
     void Heal() { h.model.faults.failingRegisters.clear(); }
-    // The VID mode and the registers 0x19 and 0x1C; the chip detected and
-    // read once, so that the VID mode is cached from here on.
-    void Setup(uint8_t mode, uint8_t r19, uint8_t r1C)
+    // The VID mode and the registers 0x19 and 0x1C of the GPU's chip; the
+    // chip detected and read once, so that the VID mode is cached from here on.
+    void Setup(uint8_t mode, uint8_t r19, uint8_t r1C, uint32_t gpu = 0)
     {
-        chip.regs[0x04] = static_cast<uint8_t>((chip.regs[0x04] & ~0x0E) | (mode << 1));
-        chip.regs[0x19] = r19;
-        chip.regs[0x1C] = r1C;
-        h.Detect();
-        Read(0);
+        sim::Device& device = *h.model.Vt1165Of(gpu);
+        device.regs[0x04] = static_cast<uint8_t>((device.regs[0x04] & ~0x0E) | (mode << 1));
+        device.regs[0x19] = r19;
+        device.regs[0x1C] = r1C;
+        h.Detect(gpu);
+        Read(0, gpu);
     }
 
     test::PluginHarness h;
@@ -88,6 +90,22 @@
     h.Detect();
     g_state.g_context[0].m_voltage = 1.25f;
     EXPECT_EQ(h.AccessesOf([this] { EXPECT_EQ(Read(0), kNoValue); }), (Accesses{"r03", "r04!"}));
+}
+
+TEST_F(ReadingTest, EachGpuDecodesItsVoltageWithItsOwnVidMode)
+{
+    sim::Device& second = h.AddGpuWithChip(2, 1);  // GPU 1: the chip on its second bus
+    Setup(3, 0x01, 0x20);
+    Setup(0, 0x00, 0x0B, 1);
+    EXPECT_EQ(h.AccessesOf([this] { EXPECT_EQ(Read(0, 0), 1.2f); }), (Accesses{"r19", "r1C", "r17"}));
+    EXPECT_EQ(h.AccessesOf([this] { EXPECT_EQ(Read(0, 1), 1.5875f); }), (Accesses{"r19", "r1C"}));
+
+    // GPU 1 fails and keeps its own last good voltage; GPU 0 reads on.
+    FailRegister(0x1C, 1);
+    second.regs[0x1C] = 30;
+    chip.regs[0x17] = 0x50;
+    EXPECT_EQ(Read(0, 1), 1.5875f);
+    EXPECT_EQ(Read(0, 0), 1.45f);
 }
 
 TEST_F(ReadingTest, LogLinesOnlyWithLogging)
@@ -179,6 +197,26 @@
         EXPECT_EQ(Read(source), source >= 9 ? 0.0f : kNoValue) << source;
 }
 
+TEST_F(ReadingTest, ASilentGpuKeepsItsValuesWhileTheOtherReadsOn)
+{
+    sim::Device& second = h.AddDetectedGpu(2, 1);
+    h.Detect();
+    chip.regs[0x1E] = 0x7C, second.regs[0x1E] = 0x1F;
+    chip.regs[0x0D] = 0x02, second.regs[0x0D] = 0x01;
+    EXPECT_FLOAT_EQ(Read(2, 0), 50.0f);
+    EXPECT_FLOAT_EQ(Read(2, 1), 12.5f);
+    EXPECT_EQ(Read(9, 0), 1.0f);
+    EXPECT_EQ(Read(10, 1), 1.0f);
+
+    h.model.faults.failingBuses.insert({1u, 1});
+    chip.regs[0x1E] = 0x3E, second.regs[0x1E] = 0x7C;
+    chip.regs[0x0D] = 0x00, second.regs[0x0D] = 0x00;
+    EXPECT_FLOAT_EQ(Read(2, 0), 25.0f);
+    EXPECT_FLOAT_EQ(Read(2, 1), 12.5f);
+    EXPECT_EQ(Read(9, 0), 0.0f);
+    EXPECT_EQ(Read(10, 1), 1.0f);
+}
+
 TEST_F(ReadingTest, IndexesWithoutAReadingTouchNothing)
 {
     h.Detect();
@@ -220,4 +258,16 @@
     EXPECT_EQ(h.AccessesOf(poll).size(), 22u);
 }
 
+TEST_F(ReadingTest, APollOfTwoGpusCostsWhatEachChipNeeds)
+{
+    h.AddDetectedGpu(2, 1).regs[0x0E] = 6;  // six phases; GPU 0 has four
+    h.Detect();
+    test::ReadingCheck check;
+    auto poll = [&check] { test::PollRound(check, 2, GetSourceData); };
+    EXPECT_EQ(h.AccessesOf(poll).size(), 25u + 33u);  // cold: 3 more each
+    EXPECT_EQ(h.AccessesOf(poll).size(), 22u + 30u);
+    EXPECT_EQ(check.Readings(), 2 * 2 * 11);  // rounds, GPUs, sources
+    EXPECT_EQ(check.Implausible(), 0) << check.First();
+}
+
 }  // namespace
